The mapped import test fills the text, tick and amount fields, logs to the standard error.log, and numbers rows as if a heading stood in row 1. The import also lets a caller leave a field without a source column, choose another log file, and say which file row the data starts on. No test covers these choices, so a mistake there would send users to the wrong row or reject good rows unnoticed. Please cover a skipped field, a chosen log file and several starting rows, and keep the present checks.

The wizard test checks one configuration of the mapped import. The expected lists for SelCol and Amount hold values from the sheet, so both fields have a source column. The test removes error.log from AppDir() beforehand, so it relies on the default log. It then looks for "سطر 4", which its comment explains by counting the heading as row 1.

ImportTable.h promises more than that. In an ImportMapping, a SourceColumn of -1 means that no sheet column fills the field. importSheetMapped also takes an errorLogPath, which replaces the default error.log, and a firstDataRow, which is the file's row number of the sheet's first data row and defaults to 2. The import wizard probably depends on these, because a user can skip a field or import a file that has no heading row.

The present checks would not notice if one of these were broken. Suppose the importer ignored firstDataRow and always counted from 2. The third data row would still be logged as row 4, and the test would pass. Likewise, an importer that ignored errorLogPath and always wrote to AppDir() would satisfy every line here, because the default is the only path in use.

The five sample rows already suit these cases. Row "c" has "maybe" in the flag column and a valid "1" in the amount column, while row "d" has no flag and "abc" as its amount. So each bad row is bad in exactly one column. I want the same rows in the new tests, because then a different result can only come from the different arguments.

For that reason I move the sheet into a helper, WizardSheet, in the anonymous namespace, and the existing test takes its sheet from there. Copying the rows into each new test would be simpler at first, but the copies could drift apart, and the comparison between the tests would lose its meaning. The helper returns a fresh Sheet by value, so the tests share no state. Its comment has to say that the two rows are refused when their bad column is mapped, since that is no longer so in every test.

Reading the log is the other shared step. LogText returns the file's UTF-8 text, or a null string when the file cannot be opened. A plain function in the namespace cannot make the calling test return early the way a QVERIFY inside the test does, so the failure has to travel through the return value. The existing test therefore checks that the text is not null, which keeps the effect of its former check on open. The content checks after it stay as they are.

The first new test leaves SelCol unmapped and keeps C1 and Amount on sheet columns 0 and 2. With all three fields mapped, the present expectations are "12.5", "7" and "12" for the imported amounts, so rows "c" and "d" are both missing. With SelCol at -1, nothing should try to read "maybe" as a boolean, and row "c" should go in with the amount 1. Row "d" must still be refused because of "abc". That gives four inserted rows and one rejected row.

The lists then follow directly. C1 reads "<null>", "a", "<null>", "c", "e", where the first entry is the table's own empty row and the second null comes from the text "Null". Amount reads "<null>", "12.5", "7", "1", "12". SelCol is null in all five records, although the sheet has "True" and "False" in its flag column. This last check matters, because an importer that fell back to matching columns by position would tick the first imported row.

I also check that the log of that import contains "abc" but not "maybe". The counts alone would not say which row was refused. The log confirms that the refusal comes from the amount and that the unmapped column plays no part in it.

The second new test maps all three fields again and passes its own log path and a firstDataRow from a data table. Since the bad rows are the third and fourth data rows, their file rows are firstDataRow + 2 and firstDataRow + 3. Without a heading, firstDataRow is 1 and the log should name rows 3 and 4. With one heading row it is 2, which gives rows 4 and 5. With 10, as when other text stands above the list, the result is rows 12 and 13.

I write these expected texts out in the data function instead of computing them in the test. A formula in the test could repeat the same off-by-one mistake as the importer, whereas a literal "سطر 12" can be checked by eye. The case with 2 is the default value passed explicitly, so it ties the new cases to the existing test. An importer that ignored the argument would fail the other two cases: in the first it would log rows 4 and 5, so "سطر 3" would be missing.

For the chosen file, the test compares result.ErrorLogPath with the path that was passed in and reads the rejected values from that file. It also removes error.log from AppDir() before the import and checks afterwards that it has not come back. Without this last check, an importer that wrote the rejections to both places would pass. The removal is needed because another test may leave a log there, and the tests share one temporary directory.

Each case gets its own log file name, built from firstDataRow. The existing test removes an old log first, which suggests that the importer probably appends to a file that is already there. With one shared name, rows logged by an earlier case could then satisfy a later one. The skipped-field test uses a further name, so it does not meet these files either.

I match only the row text and the rejected value, not a whole log line. The exact layout of an entry is not promised by the header, and the existing test is equally careful, so a change of wording around these parts should not break the new cases. The importer itself needs no change, since the new tests only hold it to what its header already says. The comment at the top of the test file gains a sentence on the shared sample sheet, because the remark that tables and sheets are built anew in each test would otherwise leave open where these rows come from.

@@ -4,7 +4,9 @@
  * back with the sheet readers and compared cell by cell. RecordingSink stands in for the progress
  * bar, and Column turns a field into a list of strings that is easy to compare. The tests share
  * one temporary directory, which initTestCase also makes the application directory, so it has to
- * run first, as Qt Test does. Tables and sheets are built anew in each test.
+ * run first, as Qt Test does. Tables and sheets are built anew in each test. The mapped imports
+ * all start from the rows of WizardSheet and differ in the mapping, the log file and the number
+ * of the first data row.
  */
 #include "SheetTestUtil.h"
 #include "foundation/AppDir.h"
@@ -43,6 +45,30 @@
     for (RecordId id : d->Order())
         values.append(d->FieldByName(field)->IsNullAt(id) ? QStringLiteral("<null>") : d->FieldByName(field)->StringAt(id));
     return values;
+}
+
+// The sheet of the mapped imports. Five rows: "maybe" is no boolean and "abc" no number, so the
+// third and fourth are refused when the column with the bad value is mapped. The others show that
+// 7.0 as a number, "12.5" as text and Persian digits all reach a Float field.
+Sheet WizardSheet()
+{
+    Sheet sheet;
+    sheet.Headings = {"name", "flag", "amount"};
+    sheet.Rows.push_back({QString("a"), QString("True"), QString("12.5")});
+    sheet.Rows.push_back({QString("Null"), QString("False"), 7.0});
+    sheet.Rows.push_back({QString("c"), QString("maybe"), QString("1")});
+    sheet.Rows.push_back({QString("d"), QVariant(), QString("abc")});
+    sheet.Rows.push_back({QString("e"), QString("Null"), QString("۱۲")});
+    return sheet;
+}
+
+// The text of an import's log; a null string when the file cannot be opened.
+QString LogText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll());
 }
 
 // Keeps the whole sequence of positions, so tests can check the last one and how many updates
@@ -76,6 +102,9 @@
     void exportProgressRunsToTheWrittenFile_data();
     void exportProgressRunsToTheWrittenFile();
     void wizardImportMapsAndRejects();
+    void wizardImportSkipsUnmappedField();
+    void wizardImportLogsToChosenFile_data();
+    void wizardImportLogsToChosenFile();
     void unsentRowsExport();
 
 private:
@@ -351,16 +380,7 @@
     TableCore t;
     t.InitTable(true);
     t.AddNewCol("Amount", "مبلغ", ColumnKind::Float, false);
-    // Five rows: "maybe" is no boolean and "abc" no number, so the third and fourth are refused.
-    // The others show that 7.0 as a number, "12.5" as text and Persian digits all reach a Float
-    // field.
-    Sheet sheet;
-    sheet.Headings = {"name", "flag", "amount"};
-    sheet.Rows.push_back({QString("a"), QString("True"), QString("12.5")});
-    sheet.Rows.push_back({QString("Null"), QString("False"), 7.0});
-    sheet.Rows.push_back({QString("c"), QString("maybe"), QString("1")});
-    sheet.Rows.push_back({QString("d"), QVariant(), QString("abc")});
-    sheet.Rows.push_back({QString("e"), QString("Null"), QString("۱۲")});
+    const Sheet sheet = WizardSheet();
     // Removes an earlier log, so the lines found below come from this import.
     QFile::remove(AppDir() + "error.log");
 
@@ -375,13 +395,64 @@
     QCOMPARE(Column(t, "SelCol"), QStringList({"<null>", "True", "False", "<null>"}));
     QCOMPARE(Column(t, "Amount"), QStringList({"<null>", "12.5", "7", "12"}));
 
-    QFile log(result.ErrorLogPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = LogText(result.ErrorLogPath);
+    QVERIFY(!text.isNull());
     // Row numbers in the log count the heading as row 1, so the third data row is row 4.
     QVERIFY2(text.contains("سطر 4") && text.contains("maybe"), qPrintable(text));
     // The log names the column by its title, not by the field name Amount.
     QVERIFY2(text.contains("سطر 5") && text.contains("abc") && text.contains("مبلغ"), qPrintable(text));
+}
+
+// A field mapped to -1 stays null, and a bad value in the sheet column nobody reads rejects no row.
+void TestTableImport::wizardImportSkipsUnmappedField()
+{
+    TableCore t;
+    t.InitTable(true);
+    t.AddNewCol("Amount", "مبلغ", ColumnKind::Float, false);
+    const ImportResult result = importSheetMapped(t, WizardSheet(), {{"C1", 0}, {"SelCol", -1}, {"Amount", 2}},
+                                                  FTemp.filePath("unmapped.log"));
+    // Row "c" goes in, as its "maybe" is not read; "abc" still keeps row "d" out.
+    QCOMPARE(result.Inserted, 4);
+    QCOMPARE(result.Rejected, 1);
+    QCOMPARE(Column(t, "C1"), QStringList({"<null>", "a", "<null>", "c", "e"}));
+    QCOMPARE(Column(t, "SelCol"), QStringList({"<null>", "<null>", "<null>", "<null>", "<null>"}));
+    QCOMPARE(Column(t, "Amount"), QStringList({"<null>", "12.5", "7", "1", "12"}));
+    const QString text = LogText(result.ErrorLogPath);
+    QVERIFY2(text.contains("abc") && !text.contains("maybe"), qPrintable(text));
+}
+
+// The refused rows are the third and fourth data rows, so the log counts 2 and 3 on from the
+// first data row's number in the file.
+void TestTableImport::wizardImportLogsToChosenFile_data()
+{
+    QTest::addColumn<int>("firstDataRow");
+    QTest::addColumn<QString>("flagRow");
+    QTest::addColumn<QString>("amountRow");
+    QTest::addRow("no-heading") << 1 << "سطر 3" << "سطر 4";
+    QTest::addRow("heading") << 2 << "سطر 4" << "سطر 5";
+    QTest::addRow("text-above") << 10 << "سطر 12" << "سطر 13";
+}
+
+void TestTableImport::wizardImportLogsToChosenFile()
+{
+    QFETCH(int, firstDataRow);
+    QFETCH(QString, flagRow);
+    QFETCH(QString, amountRow);
+    TableCore t;
+    t.InitTable(true);
+    t.AddNewCol("Amount", "مبلغ", ColumnKind::Float, false);
+    QFile::remove(AppDir() + "error.log");
+    // One file per case, so no case finds the rows of another.
+    const QString path = FTemp.filePath(QStringLiteral("rejected-%1.log").arg(firstDataRow));
+    const ImportResult result =
+        importSheetMapped(t, WizardSheet(), {{"C1", 0}, {"SelCol", 1}, {"Amount", 2}}, path, firstDataRow);
+    QCOMPARE(result.Rejected, 2);
+    QCOMPARE(result.ErrorLogPath, path);
+    // The chosen file replaces the default log.
+    QVERIFY(!QFile::exists(AppDir() + "error.log"));
+    const QString text = LogText(path);
+    QVERIFY2(text.contains(flagRow) && text.contains("maybe"), qPrintable(text));
+    QVERIFY2(text.contains(amountRow) && text.contains("abc"), qPrintable(text));
 }
 
 // The queue step's export of unsent rows: Mobile and SMS in an .xls file.
